The eventful-day test checks the day's drawing against the folder, but it leaves two kinds of minute untested. Recording is switched off and on again within one moment, so no due minute passes while it is off. The minute-by-minute comparison also ends at 16:20, so the captures still ahead are checked only through the text's next time. A mistake in either would mislead an operator. Extend the day with a real pause, and compare up to the end of the recording window, including due minutes, gaps and next capture. Also check that nothing is shown as to come while recording is off.

The test plays a day and then compares each minute of the plan with the files in the folder. Its expected value is a chain with five results: Taken, Fetched, NotDue, Missed and NotRunning. `DayState` has two more, Off and ToCome, and neither occurs in that chain. No file can prove either of these two states, so a mistake in them would pass this test unnoticed.

Off is missing because of how the day is played. The station runs until 14:02, `Command2_Click` stops recording, the interval field is set to 15, and `Command1_Click` is pressed with no time in between. No due minute passes while recording is off, so there is nothing that could be judged as Off. ToCome is missing because the loop runs while `minute < 16 * 60 + 20`, which is the moment of the look, so the last minute it compares is 16:19.

I put the pause into the same day. The station stops at 13:05, runs on until 13:25 and is started again with the same schedule, and then it runs to 14:02 as before. With the ten-minute interval, 13:10 and 13:20 are the due minutes inside the pause, and neither edge of the pause is itself due. That keeps the expectation independent of what exactly happens in the minute of a switch.

A separate test for the pause would be possible, but it would need the whole comparison loop a second time or a shared helper that takes the history as arguments. The loop already describes the history with conditions on the minute, such as `ran` for the restart. One more condition, `on`, fits that form. The combined day is also the stronger check, because the pause has to stay distinct from the restart that precedes it and from the schedule change that follows it.

The order of the chain matters. A file still wins, first a capture and then a picture from the camera's store, and a minute that is not due comes next. Only then do I ask whether the minute lies at or after 16:20, and after that whether the program ran and whether recording was on. The look falls on 16:20, which is not due with the fifteen-minute interval, so the test makes no claim about a due minute that is just under way.

Take 13:10 as an example. In the present day recording is on at that time, so without a file the chain expects Missed. In the new day no capture is taken then, `ran` is true and `on` is false, so the chain expects Off. Now take 16:30. The present loop never reaches it, and only the words "next at 16:30" in the text speak of it. The new loop finds it due, without a file and not before 16:20, and expects ToCome. The same holds for 16:45.

I let the loop end before 17:00 and leave that minute itself alone. The window is set with 17 as its end hour, but whether the closing minute counts as due is a rule of the schedule, and this test should not decide it. The tallies are not affected, since a minute after the look can be neither taken, fetched, missed nor unrecorded.

The counts have to follow. `plan.notRecorded` covers minutes in which recording was off as well as those in which the program was not running, so comparing it with NotRunning alone would be wrong once there is a pause. The tally therefore includes both states and is renamed `notRecorded`. I also compare `plan.gaps` with the minutes for which `isGap` holds. That pins down a useful difference: the pause raises `notRecorded` but not `gaps`, because nobody wants a picture from the store for a minute in which recording was switched off. Comparing `plan.isDue` in the same loop makes sure that the minutes of the pause are still due, and that the fifteen-minute interval applies only from 14:02 on.

The loop computes its expectation partly from the folder, so I keep the checks by hand beside it and extend them. They now name 13:10 and 13:20 as Off, 16:30 and 16:45 as ToCome, and 16:30 as `plan.next` with `nextIsToday` set. If the station happened to file something unexpected in one of these minutes, the loop would accept it, but these fixed lines would not.

The remaining case is a look while recording is still off. The plan promises that nothing is to come then, and the long day cannot show this because it ends with recording on. The second test runs the morning up to 11:45, stops recording and looks at 12:05. It goes through all minutes of the day and expects none of them to be ToCome. It also expects Taken exactly where a capture lies, and Fetched exactly where only a picture from the store lies. The check that 10:00 is Fetched keeps the test from passing on an empty folder. I make no claim there about 10:30 or about `next`, because that depends on what the ledger tells while recording is off.

The Off expectation relies on the day's ledger noting the pause, which it probably does in the same way as it lets the restart be recognised. The rule beside `DayState` says that a due minute without a picture is missed only when somebody recorded, so Off is the documented answer. The program itself needs no change for any of this. The comment on the fixture should mention the pause, and should say that the tests add their events to the outage, since the shorter test has neither a restart nor a changed schedule.

@@ -7,8 +7,9 @@
 namespace orvane::test {
 namespace {
 
-/// A day with an outage that the camera's store covers in part, a restart, a changed schedule and a
-/// synchronisation: what the drawing says of it is what lies in the folder, and who recorded.
+/// A day with an outage that the camera's store covers in part and a synchronisation, to which the
+/// tests add a restart, a pause and a changed schedule: what the drawing says of it is what lies in
+/// the folder, who recorded, and what is still to come.
 class EventfulDay : public testing::Test {
   protected:
     EventfulDay() {
@@ -57,6 +58,10 @@
     s->setSchedule("9", "17", "10");
     s->store.values["Settings/FillGaps"] = "0";
     s->start(true);
+    s->clock.runUntil(at(2006, 11, 15, 13, 5));
+    s->recording.Command2_Click(); // a pause; 13:10 and 13:20 go by
+    s->clock.runUntil(at(2006, 11, 15, 13, 25));
+    s->press(&Recording::Command1_Click);
     s->clock.runUntil(at(2006, 11, 15, 14, 2));
     s->recording.Command2_Click();
     s->panel.Text1[5].text = "15";
@@ -65,39 +70,74 @@
 
     s->days.refresh();
     const DayPlan plan = s->days.plan();
-    int taken = 0, fetched = 0, missed = 0, notRunning = 0;
-    for (int minute = 9 * 60; minute < 16 * 60 + 20; ++minute) {
+    int taken = 0, fetched = 0, missed = 0, notRecorded = 0, gaps = 0;
+    for (int minute = 9 * 60; minute < 17 * 60; ++minute) {
         const DayState state = plan.states[static_cast<std::size_t>(minute)];
         const bool captured = has(minute, "00");
         const bool stored = !captured && has(minute, "07");
         const bool due = minute % (minute < 14 * 60 + 2 ? 10 : 15) == 0;
         const bool ran = minute < 11 * 60 + 45 || minute >= 12 * 60 + 5;
-        const DayState expected = captured ? DayState::Taken
-                                  : stored ? DayState::Fetched
-                                  : !due   ? DayState::NotDue
-                                  : ran    ? DayState::Missed
-                                           : DayState::NotRunning;
+        const bool on = minute < 13 * 60 + 5 || minute >= 13 * 60 + 25;
+        const DayState expected = captured                 ? DayState::Taken
+                                  : stored                 ? DayState::Fetched
+                                  : !due                   ? DayState::NotDue
+                                  : minute >= 16 * 60 + 20 ? DayState::ToCome
+                                  : !ran                   ? DayState::NotRunning
+                                  : on                     ? DayState::Missed
+                                                           : DayState::Off;
         EXPECT_EQ(state, expected) << minuteText(minute);
+        EXPECT_EQ(plan.isDue[static_cast<std::size_t>(minute)], due) << minuteText(minute);
         taken += due && captured;
         fetched += due && stored;
         missed += state == DayState::Missed;
-        notRunning += state == DayState::NotRunning;
+        notRecorded += state == DayState::NotRunning || state == DayState::Off;
+        gaps += isGap(state);
     }
     EXPECT_EQ(plan.taken, taken);
     EXPECT_EQ(plan.fetched, fetched);
     EXPECT_EQ(plan.missed, missed);
-    EXPECT_EQ(plan.notRecorded, notRunning);
+    EXPECT_EQ(plan.notRecorded, notRecorded);
+    EXPECT_EQ(plan.gaps, gaps);
     // by hand: of the outage 10:00 was fetched and 10:30 is lost; 11:50 and 12:00 passed during the
-    // restart; the minutes of the new interval were not due in the morning
+    // restart, 13:10 and 13:20 during the pause; the minutes of the new interval were not due in the
+    // morning, and its last ones are to come
     EXPECT_EQ(plan.states[10 * 60], DayState::Fetched);
     EXPECT_EQ(plan.states[10 * 60 + 30], DayState::Missed);
     EXPECT_EQ(plan.states[11 * 60 + 50], DayState::NotRunning);
     EXPECT_EQ(plan.states[12 * 60], DayState::NotRunning);
     EXPECT_EQ(plan.states[12 * 60 + 15], DayState::NotDue);
+    EXPECT_EQ(plan.states[13 * 60 + 10], DayState::Off);
+    EXPECT_EQ(plan.states[13 * 60 + 20], DayState::Off);
     EXPECT_EQ(plan.states[14 * 60 + 15], DayState::Taken);
+    EXPECT_EQ(plan.states[16 * 60 + 30], DayState::ToCome);
+    EXPECT_EQ(plan.states[16 * 60 + 45], DayState::ToCome);
+    EXPECT_EQ(plan.next, 16 * 60 + 30);
+    EXPECT_TRUE(plan.nextIsToday);
     EXPECT_TRUE(plan.text.starts_with("taken ")) << plan.text;
     EXPECT_NE(plan.text.find("next at 16:30"), std::string::npos) << plan.text;
 }
 
+TEST_F(EventfulDay, HasNothingToComeWhileRecordingIsOff) {
+    std::filesystem::create_directory(data);
+    auto s = station(at(2006, 11, 15, 8, 55));
+    s->setSchedule("9", "17", "10");
+    s->start(true);
+    s->clock.runUntil(at(2006, 11, 15, 11, 45));
+    s->recording.Command2_Click();
+    s->clock.runUntil(at(2006, 11, 15, 12, 5));
+
+    s->days.refresh();
+    const DayPlan plan = s->days.plan();
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        const DayState state = plan.states[static_cast<std::size_t>(minute)];
+        const bool captured = has(minute, "00");
+        const bool stored = !captured && has(minute, "07");
+        EXPECT_NE(state, DayState::ToCome) << minuteText(minute);
+        EXPECT_EQ(state == DayState::Taken, captured) << minuteText(minute);
+        EXPECT_EQ(state == DayState::Fetched, stored) << minuteText(minute);
+    }
+    EXPECT_EQ(plan.states[10 * 60], DayState::Fetched);
+}
+
 } // namespace
 } // namespace orvane::test
